A handler of OnShowValue on TProgBar may return text containing line breaks, for example a percentage with a remaining time below it. The bar treats such text as one single line, so a two-line caption is not possible. Line breaks should start a new line, with the block centred vertically on the text position and each line following TextAlignment and TextAngle. Text without line breaks must look exactly as before.

PaintText takes the string from ShownValueText, measures it once with TextWidth and TextHeight, asks ProgBarTextOrigin for one position and issues one TextOut. A line feed that an OnShowValue handler puts into the text therefore has no meaning here: "50%\n2 min" is measured and drawn as one run. The canvas probably renders the control character as a stray glyph or as nothing, but either way there is no second line. The handler is free to change the text, so a two-line caption is a natural thing to ask of it.

I split the text at '\n' and draw each piece with its own TextOut. ProgBarTextOrigin already handles alignment and rotation for a single line and tests pin its results, so I leave it alone and only move the anchor that I pass to it. For an angle th, that function subtracts half the text height along (sin th, cos th), which is the text's own downward direction. Moving the anchor by d along the same vector places a line correctly at any angle. Inserting the breaks as plain vertical offsets would be simpler, but it would be wrong as soon as FTextAngle is not 0.

The line pitch h is the largest TextHeight among the pieces, so an empty line between two others still takes up its space even if the canvas measures an empty string as 0. The first offset is -(n - 1) * h / 2 in integer arithmetic, and each following line adds h. I prefer this to rounding a separate half-height offset for each line: with h = 13 and two lines, offsets of -6.5 and 6.5 round to -6 and 6, which are only 12 pixels apart. The integer form gives -6 and 7.

Take a centred text at anchor (100, 50), angle 0, with h = 13 and lines 20 and 30 pixels wide. The present code makes one TextOut call for the whole string. The new code writes the first line at (90, 38) and the second at (85, 51), each centred on its own width. At 90 degrees the same two lines start at (88, 60) and (101, 65), side by side as rotated text should be. A single line 20 pixels wide has d = 0, so the anchor is unchanged and the origin stays (90, 44), as today.

A '\r' directly before '\n' is dropped, so text with "\r\n" breaks works too, while a lone '\r' is passed through as before. A trailing line feed counts as an empty last line and moves the visible text up by about half a line. That is predictable, and trimming it would take a choice away from the handler. A test should compare a painted single-line caption with the current pixels, then check that a two-line caption marks rows both above and below the anchor, and repeat the check at 90 degrees for columns.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace kel {
 
@@ -186,6 +187,23 @@
     }
 }
 
+namespace {
+
+// The lines of a value text, split at "\n" or "\r\n"; always at least one. A trailing line
+// break gives an empty last line.
+std::vector<std::string> ValueTextLines(const std::string& Text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = Text.find('\n', start)) != std::string::npos; start = nl + 1) {
+        const std::size_t end = nl > start && Text[nl - 1] == '\r' ? nl - 1 : nl;
+        lines.push_back(Text.substr(start, end - start));
+    }
+    lines.push_back(Text.substr(start));
+    return lines;
+}
+
+} // namespace
+
 void TProgBar::PaintText(TCanvas& C) {
     C.Font().Assign(&Font());
     TLogFont lf = GetObjectW(C.Font());
@@ -198,10 +216,21 @@
     lf.lfPitchAndFamily = 0;
     CreateFontIndirectW(C.Font(), lf);
     C.Brush().SetStyle(bsClear);
-    const std::string& text = ShownValueText(); // OnShowValue ran in the setter
-    const TPoint p = ProgBarTextOrigin(FAlignment, FTextPosX, FTextPosY, C.TextWidth(text),
-                                       C.TextHeight(text), FTextAngle);
-    C.TextOut(p.X, p.Y, text);
+    // OnShowValue ran in the setter
+    const std::vector<std::string> lines = ValueTextLines(ShownValueText());
+    int h = 0;
+    for (const std::string& line : lines) h = std::max(h, C.TextHeight(line));
+    // The lines are h apart along the rotated text's downward direction (s, c), the block
+    // centred on the text position; a single line has the offset 0.
+    const double th = FTextAngle * std::numbers::pi / 180.0, s = std::sin(th), c = std::cos(th);
+    int d = -(int(lines.size()) - 1) * h / 2;
+    for (const std::string& line : lines) {
+        const TPoint p = ProgBarTextOrigin(FAlignment, FTextPosX + int(Round(d * s)),
+                                           FTextPosY + int(Round(d * c)), C.TextWidth(line), h,
+                                           FTextAngle);
+        C.TextOut(p.X, p.Y, line);
+        d += h;
+    }
 }
 
 void TProgBar::Paint() {
